The picture tests read the embedded bytes directly and locate pixels from sizes written into the tests. BuiltinPicture(), the accessor the header offers, is not exercised, and nothing shows that the BMP header by itself leads a reader to the painted dial faces. Please add coverage for both. The accessor should be shown to cover the whole embedded file. The header's own pixel offset, width and height should place the corner pixels at the two ends of the pixel data, and should lead to a red pixel at the centre of each face. A reader depends on these facts together.

The header of the embedded picture offers two ways in: the raw pair kBuiltinPicture and kBuiltinPictureSize, and the inline BuiltinPicture(), which wraps that pair in a span. The present tests use the raw pair. HasTheSizeTheHeaderClaims checks the size and the letters B and M, and At indexes the array itself. The span is the more convenient form for the rest of the program, so it is probably what the loader takes, and a slip in it would go unnoticed here.

The second gap is in how At finds a pixel. It computes the position from kPixelOffset, kHeight and kRowBytes, which are constants of the test. FieldIsExact compares header fields with expected numbers, but one field at a time. A real BMP reader has only the header, and combines the pixel offset, width and height into one address. No present case does that combination, so the header checks and the face checks rest on separate copies of the layout.

I want a small helper beside At that derives a pixel's position from the header fields alone. It reads the offset at byte 10, the width at 18 and the height at 22 with LittleEndian, and rounds the row up to a multiple of 4 bytes as the format requires. For a width of 800 the row is 2400 bytes and the rounding changes nothing. For a width of 801 it would be 2404 instead of 2403, so the helper stays correct if the picture's width ever changes.

I considered making At itself use the header. That would remove the independent path: a wrong header would then move every pixel lookup and make the face tests fail for a reason they do not name. With At left on its constants, a failure in the new cases alone points at the header or the accessor, while a failure in both points at the painting. Returning an offset rather than a Pixel also lets a test check the bounds before it reads anything.

The corners give an exact check of the layout. The file stores rows bottom-up, so the bottom left pixel, x = 0 and y = 599, must start at byte 54. The top right pixel, x = 799 and y = 0, must start at 54 + 599 * 2400 + 799 * 3 = 1440051, and its three bytes then end at 1440054, the size already asserted. A wrong offset, row length or height shifts at least one of these two numbers, whereas a red dot several pixels wide could hide a shift of one pixel.

The centre of each face then ties the header to the painting. For the upper face, x = 111 and y = 287, At and the new helper should both arrive at 54 + 312 * 2400 + 333 = 749187, and the pixel there must be red. FaceCentre already asserts that through At, so the same expectation holds through the header with the picture as it stands. The test belongs in that fixture, because both faces are already its parameters, and it reads the bytes through the span.

A damaged header needs care, since its numbers are used as an index. A height of 0 would make the unsigned subtraction wrap and yield a huge offset. The face test therefore first asserts that the span holds at least the 54 header bytes, and then that the offset is below the size minus 2, so that the blue, green and red bytes are all inside. The corner test only compares offsets and reads no pixel, so the size assertion at its start is enough.

For the accessor I compare the data pointer and the size with the raw pair, which is stronger than comparing some of the bytes. The array is declared without a bound, and handing such an array straight to EXPECT_EQ is doubtful, because gtest takes its arguments by reference and may need the length to print them. Comparing with the address of the first element avoids this. The test names std::span, so the file should include the span header itself rather than rely on getting it through another one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "builtin_picture.h"
@@ -41,6 +42,18 @@
   return {kBuiltinPicture[p + 2], kBuiltinPicture[p + 1], kBuiltinPicture[p]};
 }
 
+// Where the pixel starts in the file according to the header alone, as a BMP reader finds it. Unlike
+// At, it uses none of the constants above, so the two can be held against each other. The caller
+// makes sure that the header is there and checks the result before using it as an index.
+std::size_t OffsetByHeader(int x, int y) {
+  const std::size_t pixels = LittleEndian(10, 4);
+  const std::size_t width = LittleEndian(18, 4);
+  const std::size_t height = LittleEndian(22, 4);
+  // The format pads every row to a multiple of 4 bytes.
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  return pixels + (height - 1 - y) * rowBytes + x * 3;
+}
+
 bool IsRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 
 struct HeaderField {
@@ -62,6 +75,21 @@
   ASSERT_EQ(kBuiltinPictureSize, 1440054u);
   EXPECT_EQ(kBuiltinPicture[0], 'B');
   EXPECT_EQ(kBuiltinPicture[1], 'M');
+}
+
+TEST(Picture, SpanCoversTheWholeFile) {
+  const std::span<const std::uint8_t> picture = BuiltinPicture();
+  // The address of the first byte, since the array is declared without a bound.
+  EXPECT_EQ(picture.data(), &kBuiltinPicture[0]);
+  EXPECT_EQ(picture.size(), kBuiltinPictureSize);
+}
+
+TEST(Picture, HeaderPutsTheCornersAtTheEndsOfThePixels) {
+  ASSERT_EQ(kBuiltinPictureSize, 1440054u);
+  // The bottom left pixel comes first and the top right one last: 54 + 599 * 2400 + 799 * 3 =
+  // 1440051, and its 3 bytes end the file.
+  EXPECT_EQ(OffsetByHeader(0, kHeight - 1), kPixelOffset);
+  EXPECT_EQ(OffsetByHeader(kWidth - 1, 0) + 3, kBuiltinPictureSize);
 }
 
 TEST_P(PictureHeader, FieldIsExact) {
@@ -147,6 +175,17 @@
   EXPECT_NEAR(dot.y, f.cy, 1.0);
 }
 
+TEST_P(FaceCentre, IsRedWhereTheHeaderLeads) {
+  const std::span<const std::uint8_t> picture = BuiltinPicture();
+  ASSERT_GE(picture.size(), kPixelOffset);
+  const Face& f = GetParam();
+  // For the upper face, x = 111 and y = 287, this is 54 + 312 * 2400 + 333 = 749187.
+  const std::size_t p = OffsetByHeader(f.cx, f.cy);
+  // A wrong header could lead anywhere, so all three bytes must be inside before they are read.
+  ASSERT_LT(p, picture.size() - 2);
+  EXPECT_TRUE(IsRed({picture[p + 2], picture[p + 1], picture[p]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FaceCentre, testing::Values(kUpper, kLower),
                          [](const testing::TestParamInfo<Face>& info) { return std::string(info.param.name); });
 
